A row of the CSV report gives judgements without the figures behind them. It names an effect, but gives the ink come and gone only as totals, without the share near the corner and far from it. It also says whether the hair straddles the renderer's rounding, but not what that rounding is or which grid a straddling placement was aimed at. A reader therefore cannot check a verdict from the file. Add these figures to each row, and leave a field empty where the rounding is unknown or the placement is no straddle. Existing columns must keep their names, positions and values.

The row ends with `effect`, and the figures just before it are `farthest_difference`, `ink_added` and `ink_removed`. The last two come from `inkAdded()` and `inkRemoved()`, which are sums of a near part and a far part. The effect is not named from those sums. `effectOf` first weighs the ink far from the corner, in particular the ink that lies apart from the other picture's own, and then the ink at the corner. The row therefore states a conclusion and leaves out the numbers that led to it.

An example shows what is lost. Take one case with `nearInkAdded` 2.25 and `farInkAdded` 0, and another with 0.25 and 2. Today both write 2.25 under `ink_added`, although the first may be an ear at the corner and the second a streak or a spike. With the split written out, the first row gives 2.25 and 0 and the second gives 0.25 and 2, so the two can be told apart from the file.

The split alone is not quite enough, because "near" and "far" depend on a radius, and a spike differs from a streak by where the ink lands relative to the corner and the middle of the outline. I therefore also write the radius from `cornerReach`, the middle from `centreOf`, and the position and distance of the farthest pixel that gains visible ink. The corner already has its own columns. `CaseResult` holds neither the radius nor the middle, but both follow from `placed` and `style`, which the row already has in hand. The run probably calls the same two functions when it compares the pictures, and that is worth confirming, since otherwise the new columns would describe a different radius from the one used.

The two straddle flags have the same weakness. A 0 under `hair_straddles` can mean that both ends of the hair round to one cell, but a renderer whose rounding is not known probably gets a 0 as well. `RendererTraits` already holds the rounding as an optional grid, together with how it was found, so I write the step, whether it rounds to the nearest, and the provenance. A known grid with a step of 1/256 that rounds to the nearest gives 0.00390625 and 1.

When `traits.rounding` is empty, all three of those fields stay empty. The provenance needs the same care as the grid, because `roundingFound` defaults to `Provenance::source`. Written without a check, it would say "from its source" about a renderer for which nothing is known, which is worse than saying nothing.

The placement hides a similar trap. `Placement::straddled` is a plain `RoundingGrid`, not an optional one, and its defaults are a step of 1/256 and rounding to the nearest. A placement on the sub-pixel grid carries those defaults although it was never aimed at any line. I therefore write the straddled grid and `straddleFrom` only when the kind is `PlacementKind::straddle`, and leave three empty fields otherwise. For a real straddle, these values with the rest of the row are what it takes to make the same placement again.

Both grids turn into the same two pieces of text, so one small helper takes an optional grid and returns either both texts or two empty ones. That keeps the rule about missing grids in one place. The new nearest columns are also 0 or 1 like the two hair flags, so I give that conversion a helper as well and use it for all four. The hair flags still come out as "1" and "0".

The new columns go after `effect`, not beside their relatives. It would read better to have the near and far shares next to `ink_added`, but that would shift every later column for a script or spreadsheet that reads the file by position. At the end, every column up to and including `effect` keeps its place. A reader that takes the last column to be the effect would notice the difference, and I accept that, because any new column has to go somewhere. The comment above the value list now tells the next person to append as well.

I did consider replacing the header string and the value list with a single table that pairs each name with a function. It would remove the risk the comment warns about, that only position ties a value to its name. It would also rewrite every existing column without giving the reader any new information, and it would make a slip in an old column hard to spot among the new ones. Keeping the present pattern makes the addition easy to check: eighteen names at the end of the header and eighteen values at the end of the list, in the same order.

Number formatting follows what the row does already. The doubles go through `decimal`, and the single-precision coordinates go to `shortestDecimal` directly, so that its `float` overload is chosen. Passing a `float` through `decimal` would widen it first and print a longer number than it needs. When no pixel gains visible ink, the farthest point and its distance are written as the zeros that `PixelDifference` holds, and the zero distance tells the reader to ignore the point. That matches its documented meaning, so I do not add a second convention for it.

The rounding texts depend only on the renderer, so I make them once, before the loop over its cases. The straddled grid, the middle and the radius depend on the case and are made beside `placed`. All of this is derived from the sweep and the results alone, so the output stays the same however many threads made the results, which `ProbeSweepTest.cpp` relies on when it compares a run with one job to a run with five.

A test should pin down that the header and each row have the same number of fields, and that the near and far shares add up to `ink_added` and `ink_removed` once parsed. It should also cover a renderer with no known rounding, whose three rounding fields must be empty, and a grid placement next to a straddle, where only the straddle fills the last three fields. A grid placement's row ends in empty fields, so the test should split rows in a way that keeps trailing empty ones.

@@ -2,9 +2,13 @@
  * Lays out the results as a table, one row for each renderer and case. What a result does not
  * hold, such as the style, the frame and the placed outline, is worked out again from the sweep
  * and the case's width, join and placement. Each value becomes text first and then passes through
- * one quoting step, so no column needs its own care for commas or quotes.
+ * one quoting step, so no column needs its own care for commas or quotes. The columns after the
+ * effect hold what the row's judgements rest on: the figures the effect is named from, and the
+ * grids behind the straddles. A grid that is not known, or not used, leaves its fields empty.
  */
 #include "tools/closing-probe/CsvReport.h"
+
+#include <optional>
 
 #include "drawing/ShortestDecimal.h"
 #include "tools/closing-probe/external/BatchDocuments.h"
@@ -45,6 +49,23 @@
     return shortestDecimal(value);
 }
 
+std::string flag(bool value) {
+    return value ? "1" : "0";
+}
+
+// A rounding grid as its two columns have it.
+struct GridText {
+    std::string step;
+    std::string nearest;
+};
+
+// Both texts are empty when there is no grid: the values of a default one would pass for a
+// grid that somebody found.
+GridText textOf(const std::optional<RoundingGrid>& grid) {
+    if (!grid) return {};
+    return {decimal(grid->step), flag(grid->nearest)};
+}
+
 }  // namespace
 
 std::string csvOf(const Sweep& sweep, const std::vector<RendererResults>& results) {
@@ -53,8 +74,16 @@
         "placement,offset_x,offset_y,translation_x,translation_y,frame_width,frame_height,"
         "corner_x,corner_y,outline,hair_x,hair_y,hair_straddles,hair_end_on_tie,"
         "differing_pixels,visible_pixels,largest_change,far_pixels,far_one_sided_pixels,"
-        "farthest_difference,ink_added,ink_removed,effect\n";
+        "farthest_difference,ink_added,ink_removed,effect,"
+        "corner_reach,centre_x,centre_y,near_ink_added,near_ink_removed,far_ink_added,"
+        "far_ink_removed,far_detached_added,far_detached_removed,farthest_added_x,"
+        "farthest_added_y,farthest_added_distance,rounding_step,rounding_nearest,"
+        "rounding_found,straddled_step,straddled_nearest,straddle_from\n";
     for (const RendererResults& renderer : results) {
+        const RendererTraits& traits = renderer.traits;
+        const GridText rounding = textOf(traits.rounding);
+        // The traits name a provenance even when no rounding is known; it says nothing then.
+        const std::string roundingFound = traits.rounding ? nameOf(traits.roundingFound) : "";
         for (const CaseResult& c : renderer.cases) {
             // A case holds only the index of its outline, so `sweep` must be the one the results
             // were made from.
@@ -65,9 +94,18 @@
             // Placed anew to get the corner and the points after the move; their columns use exact
             // decimals, while the other fractional numbers use the shortest ones.
             const PlacedOutline placed = place(outline, c.placement);
+            // What "near", "far" and "inside" are measured by when the effect is named.
+            const double reach = cornerReach(placed, style);
+            const NSPoint centre = centreOf(placed);
+            // Only a straddle was aimed at a grid; other placements hold a default one.
+            const bool straddles = c.placement.kind == PlacementKind::straddle;
+            const GridText straddled =
+                textOf(straddles ? std::optional(c.placement.straddled) : std::nullopt);
+            const std::string straddleFrom =
+                straddles ? shortestDecimal(c.placement.straddleFrom) : std::string();
             // The order here must match the header's names one for one, as nothing ties a value to
-            // its column but its position. A new column needs its name and its value at the same
-            // place in both.
+            // its column but its position. A new column goes at the end of both, so that the
+            // columns before it stay where readers of the file expect them.
             for (const std::string& text : {
                      renderer.renderer,
                      renderer.version,
@@ -92,8 +130,8 @@
                      pointsOf(placed.hair),
                      shortestDecimal(c.hair.x),
                      shortestDecimal(c.hair.y),
-                     std::string(c.hairStraddles ? "1" : "0"),
-                     std::string(c.hairEndOnTie ? "1" : "0"),
+                     flag(c.hairStraddles),
+                     flag(c.hairEndOnTie),
                      std::to_string(d.differing),
                      std::to_string(d.visible),
                      std::to_string(d.largestChange),
@@ -103,6 +141,24 @@
                      decimal(d.inkAdded()),
                      decimal(d.inkRemoved()),
                      std::string(nameOf(c.effect)),
+                     decimal(reach),
+                     shortestDecimal(centre.x),
+                     shortestDecimal(centre.y),
+                     decimal(d.nearInkAdded),
+                     decimal(d.nearInkRemoved),
+                     decimal(d.farInkAdded),
+                     decimal(d.farInkRemoved),
+                     decimal(d.farDetachedAdded),
+                     decimal(d.farDetachedRemoved),
+                     shortestDecimal(d.farthestAdded.x),
+                     shortestDecimal(d.farthestAdded.y),
+                     decimal(d.farthestAddedDistance),
+                     rounding.step,
+                     rounding.nearest,
+                     roundingFound,
+                     straddled.step,
+                     straddled.nearest,
+                     straddleFrom,
                  }) {
                 csv += field(text);
                 csv += ',';
